The download faults of the simulated update service misbehave when a client asks for part of the image with a Range header. Cutting and stalling always aim at the middle of the whole image, so a range near the start gets more bytes than were announced and no failure, while a range in the second half gets no bytes. The slow download can also send past the end of the range. We want a cut or stalled download to deliver half of what was asked for, and a slow one to stay within the range. Downloads of the whole image must behave as they do today.

The three faults concerned are `CutDownload`, `StallDownload` and `SlowBody`. Each hands httplib a content provider, a callback that httplib calls repeatedly with the offset of the next byte, the number of bytes still owed to the client, and a sink to write to. All three lambdas leave the second parameter unnamed, so they ignore how much the client is owed. That goes unnoticed as long as the request is for the whole image, because the offset then starts at 0 and the amount owed is always the image size minus the offset.

A Range header breaks that assumption. httplib parses the header itself and, for a body that comes from a provider, starts the calls at the first byte of the range and announces only the length of the range. The handler does nothing to opt in to this, so the faults are already exposed to such requests. A tool that resumes an interrupted download is the obvious client to send one, and an interrupted download is exactly what two of these faults exist to produce.

Take a 1000-byte image with `CutDownload` and a request for bytes 0 to 99. Today `total` is 1000 and `half` is 500. The first call has offset 0, which is below 500, so it writes 500 bytes although the response announced 100. httplib moves its offset forward by what was written, finds itself past the end of the range and stops calling. The `return false` that should break the connection is never reached. The client has its 100 bytes and sees a success, with 400 stray bytes behind them on a connection that may be kept alive.

A request for bytes 600 to 999 of the same image goes wrong the other way. The first call arrives with offset 600, which is already past 500, so the lambda returns false at once and the client gets no body bytes. That is still a failure, but not the one the fault describes, which is an image cut short after part of it has arrived. A range that straddles the middle, such as 400 to 799, gets only bytes 400 to 499, a quarter of what it asked for.

`StallDownload` has the same arithmetic and so the same two faults. With the early range it never reaches `waitForStop`, so a client that should be left hanging finishes happily. With the late range it parks the worker before a single byte of the body is sent. A test of a client's stall timeout during a resumed download would therefore measure something other than what its author intended.

`SlowBody` is milder. It writes the smaller of 1024 and `data->size() - offset`, so it is bounded by the end of the image and not by the end of the range. For a 10240-byte image and a request for bytes 2000 to 2999, the range is 1000 bytes long, but the first call writes 1024. Using the length that httplib passes gives 1000 bytes in that call. For the whole image the two bounds are equal on every call, so the pace stays at ten pieces of 1024 bytes with 20 ms before each.

For the halving faults, the length alone is not enough. On the second call httplib passes what remains after the first half, and halving that again would send a quarter, then an eighth, and so on. The provider needs to know where the requested part began and how long it was. The first call carries both, since its offset is the start and its length is the full amount owed. I therefore compute the stopping point as `offset + length / 2` on the first call and keep it for the later ones.

I could instead read the parsed ranges from the request inside the handler. That means dealing with open-ended ranges and with ranges counted from the end of the image, which the library already resolves before it calls the provider. Repeating that resolution in the simulator would be more code and another chance to disagree with the announced length. Taking the numbers from the provider call means the stopping point always agrees with what httplib has announced.

The remembered value has to survive between calls. A mutable lambda would keep it inside the callback object, but `std::function` may be copied on its way through the library, and a copy would carry its own value. I hold it in a `std::shared_ptr<size_t>` instead, the same device that keeps the image bytes alive through `data`. It is created anew each time a faulted download is answered, so two downloads at once cannot disturb each other. `std::string::npos` marks the value as not yet set; no real stopping point can equal it.

The cut and the stall differ only in what happens at the stopping point, so I put their common part in one function, `halfBody`, which takes that action as a callable. The cut passes an empty lambda, and the stall passes one that calls `waitForStop`. In both cases the provider then returns false, as it does now. Fixing the arithmetic separately in two copies would invite them to drift apart. The slow body has no stopping point and needs only a different bound, so it stays where it is.

With the new code, the request for bytes 0 to 99 under `CutDownload` starts with offset 0 and length 100, which puts the stopping point at 50. Bytes 0 to 49 go out, the next call has offset 50, and the connection ends short of the announced 100. The request for bytes 600 to 999 starts with length 400 and stops at 800, so bytes 600 to 799 arrive first. Under `StallDownload` the same bytes go out, and then the worker waits until the service is stopped.

A request for the whole image has to come out exactly as before, since the existing download tests probably depend on it. For 1000 bytes the first call has offset 0 and length 1000, giving a stopping point of 500, the same value as the old `half`. A requested part of one byte halves to 0, so nothing is sent before the cut or the stall, which is what a one-byte image gets today. An odd length rounds down, also as now. If a request names several ranges, the first is halved and the failure there should keep the later ones from starting; I have not checked how the library lays out that response.

Nothing changes for callers. The header describes these faults as an image that is cut short, one that stops halfway while the connection stays open, and one that arrives slowly in small pieces, and those descriptions now hold for a requested part too. The names "stall" and "slow" that a command line can pass still select the same faults. The only new dependency is `<functional>`, for the type of the action.

Tests should send Range requests against a small image with known contents. Under the cut, a range at the start should yield its first half and then a read error, and a range in the second half should yield its own first half rather than nothing. Under the stall, the same bytes should arrive, followed by silence until the client's timeout or until the service stops. The slow body is best checked with a range whose length is not a multiple of 1024, followed by a second request on the same connection, because surplus bytes would corrupt that second answer. One case per fault without a Range header should pin the whole-image behaviour.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 
 namespace sim {
 namespace {
@@ -25,6 +26,33 @@
         crc = static_cast<uint16_t>((crc << 8) ^ (x << 12) ^ (x << 5) ^ x);
     }
     return crc;
+}
+
+// The body of a download that fails halfway: sends half of the bytes asked for, then calls atHalf
+// and ends the connection short of the announced length.
+//
+// httplib passes the offset of the next byte and the number of bytes still owed to the client. Only
+// the first call tells where the part asked for begins and how long it is, so the offset to stop at
+// is worked out there and kept for the calls that follow. It is shared because httplib may copy the
+// provider.
+//
+// The whole of a 1000-byte image: the first call writes bytes 0 to 499; the next call comes with
+// offset 500 and returns false. Bytes 600 to 999 of it, asked for with a Range header: the first
+// call has offset 600 and length 400, so bytes 600 to 799 are written. With a length of 1, half is
+// 0 and nothing is sent.
+httplib::ContentProvider halfBody(const std::shared_ptr<std::vector<uint8_t>>& data,
+                                  const std::function<void()>& atHalf) {
+    auto stopAt = std::make_shared<size_t>(std::string::npos); // npos: no call yet
+    return [data, atHalf, stopAt](size_t offset, size_t length, httplib::DataSink& sink) {
+        if (*stopAt == std::string::npos)
+            *stopAt = offset + length / 2;
+        if (offset >= *stopAt) {
+            atHalf();
+            return false;
+        }
+        sink.write(reinterpret_cast<const char*>(data->data()) + offset, *stopAt - offset);
+        return true;
+    };
 }
 
 std::string jsonEscape(const std::string& s) {
@@ -144,47 +172,28 @@
             return;
         }
         if (f == ServiceFault::CutDownload) {
-            // Announce the whole length, send half of it, then close.
-            const size_t total = data->size();
-            // With a total of 1000, the first call writes bytes 0 to 499; the next call comes with
-            // offset 500 and returns false, which ends the connection short of the announced
-            // length. With a total of 1, half is 0 and nothing is sent.
-            res.set_content_provider(
-                total, "application/octet-stream",
-                [data, total](size_t offset, size_t, httplib::DataSink& sink) {
-                    const size_t half = total / 2;
-                    if (offset >= half)
-                        return false;
-                    sink.write(reinterpret_cast<const char*>(data->data()) + offset, half - offset);
-                    return true;
-                });
+            // Announce the whole length asked for, send half of it, then close.
+            res.set_content_provider(data->size(), "application/octet-stream",
+                                     halfBody(data, [] {}));
             return;
         }
         if (f == ServiceFault::StallDownload) {
-            // Announce the whole length, send half of it, then send nothing more.
-            const size_t total = data->size();
-            res.set_content_provider(
-                total, "application/octet-stream",
-                [this, data, total](size_t offset, size_t, httplib::DataSink& sink) {
-                    const size_t half = total / 2;
-                    if (offset >= half) {
-                        // Parks the worker until stop, so the client sees half the body and then
-                        // silence rather than a close.
-                        waitForStop();
-                        return false;
-                    }
-                    sink.write(reinterpret_cast<const char*>(data->data()) + offset, half - offset);
-                    return true;
-                });
+            // Announce the whole length asked for, send half of it, then send nothing more.
+            // waitForStop parks the worker until stop, so the client sees half the body and then
+            // silence rather than a close.
+            res.set_content_provider(data->size(), "application/octet-stream",
+                                     halfBody(data, [this] { waitForStop(); }));
             return;
         }
         if (f == ServiceFault::SlowBody) {
             // Sends at most 1024 bytes every 20 ms as httplib moves the offset forward to the
-            // announced length: a 10240-byte image takes 10 calls, about 200 ms.
+            // announced length: a 10240-byte image takes 10 calls, about 200 ms. The length passed
+            // in is what the client is still owed, so a part asked for with a Range header ends
+            // where it should and not at the next full 1024 bytes.
             res.set_content_provider(
                 data->size(), "application/octet-stream",
-                [data](size_t offset, size_t, httplib::DataSink& sink) {
-                    const size_t n = std::min<size_t>(1024, data->size() - offset);
+                [data](size_t offset, size_t length, httplib::DataSink& sink) {
+                    const size_t n = std::min<size_t>(1024, length);
                     std::this_thread::sleep_for(std::chrono::milliseconds(20));
                     sink.write(reinterpret_cast<const char*>(data->data()) + offset, n);
                     return true;
